Putting a finished transfer in place costs more file system calls than it needs. `moveTo` asks the open descriptor for its status twice, and it deletes the target before a rename that would normally replace it anyway, so the directory is changed twice. With many small files, or on a slow or network file system, these calls add up. A normal move should take as few calls as possible, and a wrong size should be refused cheaply. Results should stay as they are, except that a target naming the partial file itself may succeed.

The cost sits in `PartialFile::moveTo`. It calls `namesOpenFile`, which does an `fstat` on the descriptor and an `lstat` on the name, and then it calls `fstat` on the same descriptor again, only to read `st_size`. After that it calls `std::filesystem::remove` on the target and finally `std::rename`. When the target exists, that makes at least five file system operations for each finished file, and two of them change the directory.

The second `fstat` exists because `namesOpenFile` keeps its `opened` status to itself and returns only a bool. The status it reads already contains the size that `moveTo` needs. The device and inode of an open descriptor do not change, so a single status can serve both the size check and the comparison with the name.

The removal is redundant for a different reason. POSIX `rename` replaces an existing file, or a symbolic link, at the destination in one step. Deleting the target first adds a directory update, and it also leaves a short period in which nothing stands at the target name. The single rename is therefore both cheaper and tidier for anyone who reads the target at that moment.

I want to be clear about which path this is. The move runs once per finished transfer, not once per received piece, so a single large download gains almost nothing. The gain is for many small files, where the fixed cost per file counts, and for file systems where each metadata call is a round trip. Collecting received pieces in memory would be another way to save calls, but it would need state in the class and would change when bytes reach the file, so I leave writing alone.

For the status, I move the `lstat` and the comparison into a file-local helper, `namesFile`, which takes a status that has already been read. `namesOpenFile` becomes one `fstat` followed by that helper, and `moveTo` does its own `fstat` and passes the result on. Giving `namesOpenFile` an extra output parameter would also work, but it is a public function that the cookie store calls too, so its signature should not change for this. Its errno behaviour has to survive as well: a failing `fstat` or `lstat` leaves its own value, and another file at the name gives `EEXIST`.

With the status in hand, `moveTo` can compare `st_size` with `size` before it looks up the name at all. The set of refused calls is the same, because every condition must still hold. One detail does shift: if the size is wrong and another file also stands at the partial name, errno is no longer set to `EEXIST`, because the lookup is not made. The contract of `moveTo` promises errno nothing, and the download code uses only the bool, so I accept that.

For the rename, simply dropping the removal is tempting but would change results. `rename` refuses to put a regular file over a directory, while `std::filesystem::remove` deletes an empty directory, so today an empty directory at the target is replaced. I keep that by trying the rename first and, when it fails, falling back to the removal and a second rename. I do not restrict the fallback to one errno value, since some file systems may refuse to replace a target for other reasons that a removal would cure. The price is one extra rename when a move fails, which should be rare.

Hard links need more care. If the open file has gained a second name and that name is the target, `rename` reports success and does nothing, which leaves the partial name in place. The present order avoids this, because it removes the target name first. The status already holds `st_nlink`, so `renameOver` tries the quick rename only when the count is 1 and otherwise goes straight to the removal and the rename. This check costs no further call.

One degenerate case does come out differently. If the target is the partial name itself, the present code deletes the file and then fails to rename it. With the rename first, the call succeeds and the file stays, which fits what a move to that name should mean. I see no reason to add a comparison that preserves the deletion, and callers probably never pass such a target.

Take a partial file of 6 bytes, an older file at the target, and the call `moveTo(target, 6)`. The present code does `fstat`, `lstat`, `fstat`, the removal and the rename, and returns true. The new code does `fstat`, sees that `st_size` is 6, does `lstat`, finds the same device and inode, and with `st_nlink` equal to 1 performs one rename and returns true. That is three calls instead of five, and the old target stays readable until the new file replaces it.

Now take the same file with `moveTo(target, 9)`. At present both status calls and the name lookup run before 6 is compared with 9 and false is returned. The new code returns false after a single `fstat`, and neither the name nor the target is touched. In both versions this return comes before `close()`, so the file stays open after a refusal. Once a rename has been attempted, the file is still closed whatever the outcome.

Tests should pin down the results, since the number of calls is hard to assert portably. Useful cases are an existing file at the target, a link at the target whose own destination must stay untouched, an empty directory that gets replaced, and a directory with content that makes the move fail. A case where the target is a second hard link to the partial file should check that the partial name is gone afterwards. A wrong size should return false and leave the old target's content intact. The errno results of `namesOpenFile` for a missing name and for another file deserve a check too, because that comparison moves into the helper.

@@ -2,7 +2,8 @@
  * Writes a partial file without following links, refusing anything but a regular file with a
  * single name, and moves it to the target only while the name still leads to the open file at the
  * expected size. namesOpenFile compares the device and inode of the descriptor with what lstat
- * finds at the name.
+ * finds at the name. moveTo makes the same comparison with the status it reads for the size, so
+ * that an ordinary move takes one fstat, one lstat and one rename.
  */
 #include "platform/partial_file.h"
 
@@ -16,21 +17,14 @@
 
 namespace {
 
-// A hard link is not refused by O_NOFOLLOW: a file with a second name would have what is
-// written here land in that other file too.
-bool isLoneRegularFile(const struct stat &status)
+// Whether lstat finds at `path` the regular file that `opened` describes. It takes a status that
+// was already read, so that a caller who needs the size too asks the descriptor only once.
+// False with errno set: that of lstat, such as ENOENT when nothing stands at the name, or
+// EEXIST for another file.
+bool namesFile(const std::filesystem::path &path, const struct stat &opened)
 {
-    return S_ISREG(status.st_mode) && status.st_nlink == 1;
-}
-
-} // namespace
-
-bool namesOpenFile(int fd, const std::filesystem::path &path)
-{
-    struct stat opened = {};
     struct stat named = {};
-    // Either call failing leaves its own errno, such as ENOENT when nothing stands at the name.
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    if (::lstat(path.c_str(), &named) != 0) {
         return false;
     }
     // lstat does not follow links, so a link at the name fails S_ISREG here.
@@ -39,6 +33,39 @@
         return false;
     }
     return true;
+}
+
+// A hard link is not refused by O_NOFOLLOW: a file with a second name would have what is
+// written here land in that other file too.
+bool isLoneRegularFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Gives the file at `from`, which `status` describes, the name `to` in place of what is there.
+bool renameOver(const std::filesystem::path &from, const std::filesystem::path &to,
+                const struct stat &status)
+{
+    // One rename replaces a file or a link at the target by itself. It is not tried first for a
+    // file with a second name: were that name the target, rename would report success and leave
+    // both names standing.
+    if (status.st_nlink == 1 && std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Makes room where rename does not replace what is there, such as an empty directory.
+    // A failed removal is ignored: the rename after it alone decides the result.
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
+
+bool namesOpenFile(int fd, const std::filesystem::path &path)
+{
+    struct stat opened = {};
+    // A failing fstat leaves its own errno; namesFile sets it otherwise.
+    return ::fstat(fd, &opened) == 0 && namesFile(path, opened);
 }
 
 std::int64_t resumableSize(const std::filesystem::path &path)
@@ -104,14 +131,13 @@
 bool PartialFile::moveTo(const std::filesystem::path &target, std::int64_t size)
 {
     struct stat written = {};
-    if (!isOpen() || !namesOpenFile(m_fd, m_path) || ::fstat(m_fd, &written) != 0 ||
-        written.st_size != size) {
+    // One status serves both the size and the comparison with the name; a wrong size is refused
+    // before the name is looked up.
+    if (!isOpen() || ::fstat(m_fd, &written) != 0 || written.st_size != size ||
+        !namesFile(m_path, written)) {
         return false;
     }
-    std::error_code error;
-    // A failed removal is ignored: the rename alone decides the result.
-    std::filesystem::remove(target, error);
-    const bool moved = std::rename(m_path.c_str(), target.c_str()) == 0;
+    const bool moved = renameOver(m_path, target, written);
     // Closed whether or not the rename worked.
     close();
     return moved;
